A script has no way to say "do this again". Anyone who wants the same taps and waits fifty times must paste the lines fifty times, which is tedious to change and easy to get wrong. Script files should accept `repeat N` and a matching `end`, each on its own line, and run the commands between them N times. Blocks may be nested. N is a whole number from 1 to 100000, and a block may not push the script past 100000 commands. A bad count, a stray `end` or a missing `end` should be reported with its line number.

parseScript() walks the source one line at a time, gives each line to parseScriptLine(), and appends the resulting command, if there is one, to script.commands. One line therefore yields at most one command, and nothing in the loop remembers an earlier line except the list itself. That is why a script cannot express repetition: the only way to run a command twice is to write it twice.

The place to add this is parseScript() and not parseScriptLine(). A block spans several lines, while parseScriptLine() sees one line and returns at most one ScriptCommand. A block also needs to know where its first command sits in the list, and only the loop has that list. The test harness calls parseScriptLine() directly with single key commands, so leaving that function alone also leaves that use as it is.

The other design would be to make the repeat a command of its own and let whatever runs the script jump back. That would need a new ScriptVerb and a counter in the code that runs the commands, both outside this file. Writing the block out while parsing gives a plain list of the commands that already exist, so whoever consumes Script::commands should need no change. It also matches what happens to times here, which become whole frames before a command leaves the parser.

I want a helper, parseRepeatLine(), that looks at a line before parseScriptLine() does. It tokenizes the line and takes it only if the first token is an unquoted `repeat` or `end`. Any other line returns false with the error text untouched, and the old path handles it. A line that tokenize() cannot split also returns false, so that parseScriptLine() still reports that failure. The cost is that ordinary lines are tokenized twice, which I accept for input that is a short list of commands.

Open blocks go on a stack, a vector of OpenRepeat. Each entry holds the line of its `repeat`, the index of the first command in the block, and the count. An `end` pops the innermost entry, takes everything from that index to the end of the list as the body, and appends copies until the list has its full length. Nesting needs no further code, because by the time the outer `end` arrives, the inner block is already written out as part of the outer body.

Take the source "repeat 3\ntap 10 20\nwait 1\nend\n" with the file name demo.txt. Today the first line is no known command, so parseScript() clears the list and returns an error that begins with "demo.txt:1: ". With the helper, line 1 pushes an entry with first 0 and count 3, and lines 2 and 3 add two commands. The `end` on line 4 then finds a body of 2 and a total of 6. The result is tap, wait, tap, wait, tap, wait, with an empty error.

The copies keep the line member of the command they come from, so the six commands carry lines 2, 3, 2, 3, 2, 3. That is what I want, because a later message about a command should point at the text the author wrote. For the nested source "repeat 2\ntap 1 2\nrepeat 3\nkey a\nend\nend\n", the inner `end` grows the list from 2 commands to 4. The outer one takes a body of 4 and grows it to 8, with the lines 2, 4, 4, 4 twice over.

Expansion needs a bound, because two nested counts multiply and a few short lines could otherwise ask for billions of commands. I set it at 100000 for the list as it stands after a block is written out, which also covers many blocks in a row. The test compares the body with the remaining room divided by the count, so the product is computed only once it is known to fit. A block of two commands with count 50000 passes at exactly 100000, while count 50001 fails, since 100000 / 50001 is 1 and the body is 2.

The bound is checked only at an `end`. A long script without any repeat must keep working, however many lines it has. The count itself is limited to the same range, from 1 to 100000, so it always fits in std::size_t. I refuse 0, because a block that silently disappears is more likely a mistake than an intention. An empty block is harmless: its body is 0, so the total equals the present size and the copying loop does not run.

Errors should look like the existing ones. Today the loop builds the "FILE:LINE: reason" text in place and drops the commands read so far. A missing `end` is noticed only after the last line, yet it should name the line of the `repeat`, so the same steps are needed for a different line number. I move them into a local lambda called failed, which takes the line and the reason. When several blocks are still open, it is given the innermost one, and a bad line inside a block is still reported first, because the loop reaches it first.

The copying loop has one trap. It reads an element of the vector and appends to the same vector, which may reallocate. I take a named copy first and move it in, so a reader need not think about aliasing. I also leave out reserve(): asking for the exact size at each `end` could defeat the vector's geometric growth when a script has many small blocks.

Tests should pin down the six commands and their lines from the first example, the nested order, and both sides of the limit with 50000 and 50001. They should also cover the counts 0, 1.5 and 100001, a `repeat` without a number, an `end` with an argument, a stray `end`, and a missing `end` reported at its `repeat` line. Each failing case should also leave commands empty. One more case is worth having: a quoted "end" must not close a block, just as quoted words are not meant to be command names.

@@ -4,7 +4,8 @@
  * parseScriptLine(). That function splits a line into tokens, finds the first one in a verb table
  * and converts the others as the verb demands. Errors travel up as text, and an empty text means
  * no error, which is how a blank line is told from a bad one. Times become whole frames here, so a
- * finished command holds no seconds.
+ * finished command holds no seconds. Repeats are written out here as well: parseScript() copies the
+ * commands of a `repeat` block as often as it asks, so a finished list holds no loops.
  */
 #include "platform/host/script.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMaxSeconds = 86400.0;
 // The most frames one `frames` line may ask for: a day, like the longest wait.
 constexpr std::int64_t kMaxFrames = 86400LL * 60;
+// The most commands a script may hold once a `repeat` is written out, and so the highest count;
+// nested counts multiply, and a few short lines could otherwise fill the memory.
+constexpr std::int64_t kMaxRepeatedCommands = 100000;
 // Largest script file read; a script is a short list of commands, not a stream.
 constexpr std::uintmax_t kMaxScriptBytes = 16u * 1024 * 1024;
 
@@ -95,7 +99,8 @@
 }
 
 // One row of the command table: the word in the script, its verb, the argument counts it allows
-// and the usage shown when the count is wrong.
+// and the usage shown when the count is wrong. `repeat` and `end` have no row: they make no command
+// of their own, and parseRepeatLine() takes them before the table is searched.
 struct VerbInfo {
     std::string_view name;
     ScriptVerb verb;
@@ -144,6 +149,61 @@
     return true;
 }
 
+// A `repeat` whose `end` is still to come.
+struct OpenRepeat {
+    int line;           // where it stands, for the message when no end follows
+    std::size_t first;  // index of the first command in the block
+    std::size_t count;
+};
+
+// Handles a `repeat N` or `end` line and returns true, with a reason in *error if the line is bad.
+// Any other line returns false and leaves *error alone; so does one that cannot be split, which
+// parseScriptLine() then reports.
+bool parseRepeatLine(std::string_view line, int lineNumber, std::vector<OpenRepeat>& open,
+                     std::vector<ScriptCommand>& commands, std::string* error) {
+    std::vector<Token> tokens;
+    std::string ignored;
+    if (!tokenize(line, tokens, &ignored) || tokens.empty() || tokens[0].quoted) return false;
+    if (tokens[0].text == "repeat") {
+        std::int64_t count = 0;
+        if (tokens.size() != 2) {
+            *error = "wrong number of arguments (usage: repeat N)";
+        } else if (!parseCount(tokens[1], count) || count < 1 || count > kMaxRepeatedCommands) {
+            *error = "'" + tokens[1].text + "' is not a repeat count (a whole number from 1 to " +
+                     std::to_string(kMaxRepeatedCommands) + ")";
+        } else {
+            open.push_back({lineNumber, commands.size(), static_cast<std::size_t>(count)});
+        }
+        return true;
+    }
+    if (tokens[0].text != "end") return false;
+    if (tokens.size() != 1) {
+        *error = "wrong number of arguments (usage: end)";
+        return true;
+    }
+    if (open.empty()) {
+        *error = "end without a repeat";
+        return true;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t limit = kMaxRepeatedCommands;
+    const std::size_t room = limit > block.first ? limit - block.first : 0;
+    // Divided rather than multiplied, so the product below is known to fit.
+    if (body > room / block.count) {
+        *error = "repeat makes more than " + std::to_string(limit) + " commands";
+        return true;
+    }
+    // The copies keep the line of the command they come from.
+    const std::size_t total = block.first + body * block.count;
+    while (commands.size() < total) {
+        ScriptCommand copy = commands[commands.size() - body];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A time under half a frame gives 0: at 60 frames a second, 0.005 seconds is 0.3 frames, so a wait
@@ -348,6 +408,13 @@
 
 Script parseScript(std::string_view source, std::string_view fileName) {
     Script script;
+    // The commands read so far are dropped, so a script with an error cannot be run in part.
+    auto failed = [&](int line, const std::string& why) {
+        script.commands.clear();
+        script.error = std::string(fileName) + ":" + std::to_string(line) + ": " + why;
+        return script;
+    };
+    std::vector<OpenRepeat> open;  // the innermost block last
     int lineNumber = 0;
     std::size_t start = 0;
     // The test is <= so that the empty rest after a final newline is parsed too, as a blank line.
@@ -357,21 +424,18 @@
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
         ++lineNumber;
+        const std::string_view line = source.substr(start, end - start);
         std::string error;
-        auto command = parseScriptLine(source.substr(start, end - start), &error);
-        if (!error.empty()) {
-            // The commands read so far are dropped, so a script with an error cannot be run in
-            // part.
-            script.commands.clear();
-            script.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error;
-            return script;
+        if (!parseRepeatLine(line, lineNumber, open, script.commands, &error)) {
+            if (auto command = parseScriptLine(line, &error)) {
+                command->line = lineNumber;
+                script.commands.push_back(std::move(*command));
+            }
         }
-        if (command) {
-            command->line = lineNumber;
-            script.commands.push_back(std::move(*command));
-        }
+        if (!error.empty()) return failed(lineNumber, error);
         start = end + 1;
     }
+    if (!open.empty()) return failed(open.back().line, "repeat without an end");
     return script;
 }
 
